While a copy is being checked, the findings text stays empty until the check ends, so somebody watching a long read-back cannot know that a file has already turned out changed or missing. It is worse when the check is stopped and the disk no longer answers: the outcome then holds only the disk's name and the fact that it was left behind, and every difference found before that is lost. Findings should appear while the check is still running, and those already made should survive a check that is left behind. A check that runs to its end should show the same result as today.

Today a finding travels in one direction only. `Verify::check` calls the `finding` callback of its `Watch` on the worker thread, and the callback puts the finding into `outcome`, which belongs to the worker alone until it is done. The GUI thread gets to see `outcome` only in `end`, when it moves it into `outcome_`. `findings()` reads nothing but `outcome_`, so as long as the check goes on it has nothing to tell.

The phase has a better route. It goes into `mail`, a `RunMailbox`, and the `postman` timer takes it from there and hands it to `show`. So progress is already live and differences are not, although both come from the same `Watch`. For a person who waits for a large copy to be read again, the first changed file is the more important of the two, because it may be a reason to stop at once and copy again.

The second weakness is in the `else` branch of `end`. When the worker did not come back, `outcome_` gets `disk` and `isLeftBehind`, and the findings stay behind in `work.outcome`. That branch is right not to touch `work.outcome`, because the worker may wake up and write to it at any moment. But when a stopped worker does come back, its whole outcome is moved over, including whatever findings it had added. Two checks stopped at the same file therefore tell different stories, depending only on whether the disk still answers.

Both problems have the same cause: there is no place where the GUI thread may safely read findings before the worker is done. Putting a lock around `outcome` would be the most direct answer, but I don't like it. `outcome` also carries the record, the result and the exceptions, and the worker would need the lock wherever it writes any of them. One forgotten place would be a data race. It would also give up the simple rule that `outcome` is the worker's until the end.

Widening `RunMailbox` would be the other obvious way, but it carries an `OffloadProblem` for each problem, not a `Verify::Finding`, and it serves batches too. So I give `Work` a small `FindingMailbox` of its own, built on the same pattern: the worker posts, the GUI thread takes what has come in since its last look, and a mutex is held only for that. It carries the findings and also the notes about the tree, since `lines` tells both.

On the GUI side I keep a second `CheckOutcome` in `Work`, called `shown`, which only the GUI thread touches. `lookForFindings` empties the mailbox into it and says whether anything came. I prefer this to filling `outcome_` early, because the header describes `outcome_` as that of the last check, and other members probably rely on this. While `isBusy()` holds, `findings()` reads `work_->shown`; afterwards it reads `outcome_` as before.

The amount of data needs a thought. A copy on a failing disk can differ in thousands of files, and `CheckOutcome::add` is documented to take no more than anybody reads. If the worker posted every finding regardless, the mailbox could grow without limit whenever the GUI thread is slow. So `tell` compares the size of `outcome.findings` before and after `add`, and posts only a finding that was kept. `shown` goes through the same `add` in the same order, so it holds what the worker's own list holds, apart from what is still in the mailbox.

The timer slot needs care over signals. `show` already emits `changed`, so I look for findings first and then let `show` announce both together. Only when findings came in without a new phase does the slot emit `changed` itself. One tick thus never emits twice, and a tick with nothing new still emits nothing.

When a check is left behind, the timer has stopped by the time `end` runs, and a finding may have been posted after its last tick. `end` therefore looks once more before it moves `shown` into `outcome_` and sets `isLeftBehind`. If the worker wakes up later, it only writes to `outcome` and to the mailbox, whose lock keeps it safe, and nobody reads either of them any more. `shown` starts out with the disk's name, so the outcome of a left-behind check still has it, and it never has a record, so `finished` is still not emitted.

Take a copy in which a.dat has changed and b.dat is missing, with a.dat found first and many files still to be read. At present `findings()` is empty at that moment, and only at the end does it give "a.dat: changed\nb.dat: missing". With the new code it gives "a.dat: changed" once the next timer tick has taken the finding over, and the second line follows when b.dat is found. When the check ends, `outcome_` is again the worker's own outcome, so the final text is unchanged.

Now suppose that the disk stops answering after a.dat, and the user cancels. At present the wait gives up, `outcome_` has the disk's name and `isLeftBehind`, and the text says that the disk does not answer, with no word about a.dat. With the new code the same outcome also has the finding for a.dat, so its line should stand in the text beside that one. Existing expectations only ask that the text contains "does not answer", so they still hold.

I rely on `lines` coping with an outcome that has findings but no record, both while the check runs and when it is left behind. A stopped check whose worker returned most likely has this very shape already, so I expect no surprise, but it is worth confirming in `CheckOutcome`. The texts are made on each call, so a change of language during a check also applies to the findings shown so far. The cost is that a view which asks again at every `changed` has the short list put into words each time. Because the list is limited, I accept that and keep no cached text.

Three things deserve tests. The first is that `findings()` names a difference while `isBusy()` is still true, which needs a tree where a finding is made well before the end. The second is that a check left behind by a silent disk keeps the differences it had found and still says that the disk does not answer. The third is that the text at the normal end equals today's, with no line doubled, because the worker's outcome replaces `shown` and is not added to it.

Some comments must change along with this. The one above the `Watch` says that each finding goes to `outcome.add`, and the one in `end` says that the outcome shown has only the disk's name and `isLeftBehind`; neither would be the whole truth any more. The description at the top of the file speaks of one mailbox that the timer empties, so I bring it up to date as well. No declaration in the header has to move, since `Work` is private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Runs one check of a session's copy on a worker and shows its progress and result as Qt
  * properties. start makes a shared Work, which the worker fills in while the coroutine run waits
- * on it. A timer on the GUI thread takes the latest phase from the mailbox every 16 ms. When the
+ * on it. Every 16 ms a timer on the GUI thread takes the latest phase from one mailbox and what was
+ * newly found from another, so that findings are shown while the check still goes on. When the
  * wait ends, or gives up after a stop, end takes the outcome over and emits changed, and also
  * finished when there is a record. cancel only asks for a stop, and the Work lives for as long as
  * the worker or the coroutine holds it.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace slatewise {
 
@@ -47,11 +50,50 @@
     const std::shared_ptr<AppDatabase> database;
     std::stop_source stop;
     RunMailbox mail;
+
+    /// What a check finds while it works, kept until the GUI thread comes to look. Any thread.
+    class FindingMailbox {
+    public:
+        /// What has come in since the last look.
+        struct Mail {
+            std::vector<Verify::Finding> findings;
+            std::vector<Verify::Note> notes;
+
+            bool isEmpty() const { return findings.empty() && notes.empty(); }
+        };
+
+        void post(const Verify::Finding& finding) {
+            const std::scoped_lock guard(lock_);
+            mail_.findings.push_back(finding);
+        }
+
+        void post(const std::vector<Verify::Note>& notes) {
+            const std::scoped_lock guard(lock_);
+            mail_.notes.insert(mail_.notes.end(), notes.begin(), notes.end());
+        }
+
+        Mail take() {
+            const std::scoped_lock guard(lock_);
+            return std::exchange(mail_, Mail());
+        }
+
+    private:
+        std::mutex lock_;
+        Mail mail_;
+    };
+    FindingMailbox found;
+
     /// For the worker alone, until it is done.
     CheckOutcome outcome;
+    /// For the GUI thread alone: what it has taken from `found` so far. Never has a record.
+    CheckOutcome shown = {.disk = session.session.destName};
+
+    /// On the GUI thread. Takes over what was found since the last look; false if that is nothing.
+    bool lookForFindings();
 
     void perform();
     void check();
+    void tell(const Verify::Finding& finding);
     void store();
 };
 
@@ -83,11 +125,11 @@
     const auto tree =
         Verify::findListsOf({known.id, session.reportFolder, known.sessionRoot}, stop.get_token());
     outcome.notes = tree.notes;
-    // Progress goes straight to the mailbox, and each finding goes to outcome.add on the worker
-    // thread.
+    found.post(tree.notes);
+    // Progress goes straight to its mailbox, and each finding goes to tell on the worker thread.
     const Verify::Watch watch = {.progress = mail.observer().progress,
                                  .finding = [this](const Verify::Finding& finding) {
-                                     outcome.add(finding);
+                                     tell(finding);
                                  }};
     outcome.result = Verify::check(tree, Verify::Keep::Nothing, watch, stop.get_token());
     const auto& result = outcome.result;
@@ -96,6 +138,25 @@
     // The record counts as doubtful when the whole read, or any single file, may have come from
     // memory.
     outcome.record->mayBeFromMemory = result.mayBeFromMemory || result.filesKeptInMemory > 0;
+}
+
+void CopyCheck::Work::tell(const Verify::Finding& finding) {
+    const auto known = outcome.findings.size();
+    outcome.add(finding);
+    // What the outcome has no room for is not posted either, so that the mailbox stays small
+    // however much differs.
+    if (outcome.findings.size() > known)
+        found.post(finding);
+}
+
+bool CopyCheck::Work::lookForFindings() {
+    const auto news = found.take();
+    if (news.isEmpty())
+        return false;
+    shown.notes.insert(shown.notes.end(), news.notes.begin(), news.notes.end());
+    for (const auto& finding : news.findings)
+        shown.add(finding);
+    return true;
 }
 
 void CopyCheck::Work::store() {
@@ -154,6 +215,9 @@
 }
 
 QString CopyCheck::findings() const {
+    // While the check goes on, what it has found so far is told.
+    if (isBusy())
+        return toQString(work_->shown.lines(state_.l10n()));
     return outcome_ ? toQString(outcome_->lines(state_.l10n())) : QString();
 }
 
@@ -191,8 +255,12 @@
     // The timer lives in the coroutine frame, so it fires only while run waits. The slot is bound
     // to self, so it stops firing once the CopyCheck is gone.
     QObject::connect(&postman, &QTimer::timeout, self.data(), [self, work] {
+        // The findings come first, since show emits changed for both.
+        const bool hasNews = work->lookForFindings();
         if (const auto mail = work->mail.take(); mail.phase)
             self->show(*mail.phase);
+        else if (hasNews)
+            Q_EMIT self->changed();
     });
     postman.start(kProgressInterval);
     auto checking = onWorker([work] { work->perform(); });
@@ -211,13 +279,15 @@
 
 /// What a disk holds that does not answer is the worker's for good.
 void CopyCheck::end(Work& work, bool hasEnded) {
-    // When the worker did not come back, the outcome shown has only the disk's name and
-    // isLeftBehind, and no record. It is therefore told as cancelled.
-    outcome_.emplace();
+    // When the worker did not come back, its own outcome must not be touched. What is shown then is
+    // what it had posted until now, with the disk's name and isLeftBehind, and no record. It is
+    // therefore told as cancelled.
     if (hasEnded) {
         outcome_ = std::move(work.outcome);
     } else {
-        outcome_->disk = work.session.session.destName;
+        // Something may have come in after the timer's last look.
+        work.lookForFindings();
+        outcome_ = std::move(work.shown);
         outcome_->isLeftBehind = true;
     }
     Q_EMIT changed();
